On a case-sensitive file system, a folder can hold several files whose names match a record's and differ only in case. Which one is opened then depends on the folder's listing order, so another record's file may be played. The choice should be predictable and favour the file spelling the record's name as the test does. A listing that fails partway should not raise an exception.

The folder scan compares each entry's name with wantedName through SameText, which ignores case over the whole name, not just over the extension. It returns the first regular file that matches. The order in which a directory_iterator delivers entries is unspecified, so when two names differ only in case, the file system decides which one is opened. That ignores what the test wrote: on a case-sensitive disk, "FAULT.Cfg" and "fault.Cfg" may be two different records.

Take the record name "fault" with extension "CFG" and a folder holding "FAULT.Cfg" and "fault.Cfg". The present loop returns whichever entry is listed first, so it can return "FAULT.Cfg". With the new lines, "fault.Cfg" wins in either order, because it begins with the stem "fault." exactly as wanted. If the test says "Fault" instead, neither file has the exact stem. The lower name in byte order is then taken, which is "FAULT.Cfg", since 'A' sorts before 'a'.

I could require the stem to match exactly, but the loop deliberately accepts any case, and records copied from Windows probably rely on that. A lone file with a differently spelled name must therefore still be found, so I only rank the matches and refuse none of them. Byte order as the tie-break also helps to keep a record together. The configuration and data files are looked up separately, and names that match but for case have the same length, so a difference in the stem is decided before the extension is reached. If two spellings of a record each have both files, both lookups settle on the same spelling.

Ranking means that the loop can no longer stop at the first match and has to go through the whole folder. The range-for advances with the throwing increment, so a folder that becomes unreadable partway through raises a filesystem_error, even though opening it already reports through error. Reading on after a match would make that exception reachable in cases where the function returns early today. I therefore advance with increment(error), which leaves the iterator at the end when it fails, and the best match seen so far is returned, or the empty string if there is none. An entry becomes the best match only after is_regular_file confirms it, so a subfolder called "fault.Cfg" cannot displace a real file.

A test should create both spellings in one folder, skipping file systems that ignore case, and check that "fault" gives "fault.Cfg" and "Fault" gives "FAULT.Cfg". It should also check that a lone "FAULT.Cfg" is still found for "fault", and that a directory with the better spelling is passed over in favour of a regular file. The failing listing is hard to provoke portably, so I would leave that path to review.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// Which of two file names that differ only in case is taken first: the one that spells the record's
+// name (wantedStem, up to and including the dot) as it was given, else the lower in byte order. The
+// .cfg and .dat of a record are looked for separately; this way both lookups prefer the same spelling.
+bool IsBetterMatch(const std::string& name, const std::string& other, std::string_view wantedStem) {
+    const bool nameAsGiven = name.starts_with(wantedStem);
+    const bool otherAsGiven = other.starts_with(wantedStem);
+    if (nameAsGiven != otherAsGiven) return nameAsGiven;
+    return name < other;
+}
+
 // The file of one spelling of the record path, looked for as it stands (from the current folder
 // when it is relative).
 std::string FindAsGiven(const std::string& recordPath, std::string_view extension) {
@@ -34,11 +44,21 @@
     const std::string wantedName = wanted.filename().string();
     fs::directory_iterator entries(folder, error);
     if (error) return {};
-    for (const fs::directory_entry& entry : entries) {
+    const std::string_view wantedStem = std::string_view(wantedName).substr(0, wantedName.size() - extension.size());
+    // Several names may match where case matters, and the folder lists them in no particular order:
+    // look at all of them. A folder that cannot be read to its end gives the best match so far.
+    std::string best;
+    std::string bestName;
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
-        if (SameText(name, wantedName) && entry.is_regular_file(error)) return entry.path().string();
+        if (!SameText(name, wantedName)) continue;
+        if (!bestName.empty() && !IsBetterMatch(name, bestName, wantedStem)) continue;
+        if (!entry.is_regular_file(error)) continue;
+        best = entry.path().string();
+        bestName = name;
     }
-    return {};
+    return best;
 }
 
 }  // namespace
